The error explanation in the call detail misses two common causes. When a 400 comes back because the text exceeds the model's context, the user reads about an unknown model or engine. When a 500 comes back because memory ran out, the user is only sent to the engine's log. In both cases the error text often states the cause in a common English phrase. If it does, the explanation should name that cause and say what helps, so that users do not search in the wrong place. Other 400 and 500 errors, and the 507 explanation, should read as they do today.

errorExplanation receives the status and the optional error text, and it already builds lowered from that text. The cases for 400 and 500 ignore it, however. Each returns one fixed German text, whatever the error says. The cause of the problem is therefore that information the function already holds goes unused in these two cases.

For 400 the fixed text says that the application sent something that is not understood, such as an unknown model or engine, and that the application has to be repaired. That is wrong advice when the request is well formed but longer than the model's context. For 500 the text says that something went wrong while computing and refers to the engine's log. When memory ran out, the user can act at once, and the 507 case already contains the right advice: close other programs, wait for the other model to be released, or choose a smaller one.

Take status 400 with the error "This model's maximum context length is 4096 tokens". At present the answer is the text about an unknown model or engine. With the new check, lowered contains "context length", so the answer says that the request is longer than the model can process at once, and it suggests a shorter text, less history or a model with a larger context window. Likewise, status 500 with "Out of memory while loading the model" gives the general computing failure today. It will say that the engine ran out of memory and then give the advice known from 507.

I decide by phrases in the error text because the status alone cannot separate these causes, and the 400 and 500 codes themselves must stay as they are. The phrases are whole expressions such as "context size" or "insufficient memory" rather than single words. A bare "context" or "memory" would match far too many unrelated messages. Engines probably word these errors in English for the most part, so the lists are English. I also include "outofmemory", because some runtimes report only the name of an exception, and there the words run together.

The two lists go into small helpers, saysTooLong and saysOutOfMemory, which share one loop over the phrases. This keeps the switch readable, and another phrase can be added in one place. The helpers expect text in lower case, and lowered meets that requirement. They sit in an unnamed namespace because no other file needs them, so the public interface does not change.

The 507 text cannot simply be returned for a 500. It begins by saying that the engine did not load the model, whereas a 500 can also arise during computing with a model that is already loaded. I therefore share only the closing advice through memoryExplanation, which takes the cause as its argument and appends the advice. The 507 case passes its own first sentence including the trailing space, so its full text stays the same character for character. The 500 case passes a sentence that covers both loading and computing.

If there is no error text, lowered is empty. None of the phrases is empty, so neither check matches and the existing texts for 400 and 500 are returned. The same happens with an error that contains none of the phrases. One inaccuracy remains: a 400 that complains about an invalid "context size" setting would also be explained as an overlong request. I accept that, because the call detail is likely to show the error text as well, and requiring a second word would miss some of the real messages.

A test should pin down one matching error for 400 and one for 500, preferably with mixed upper and lower case, since the matching relies on lowered. It should also check that both statuses keep their present text with no error and with an unrelated one. For 507 a comparison of the complete string is worthwhile, because that text is now assembled from two parts and a lost space between the sentences would be easy to overlook.

@@ -14,8 +14,45 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace ApiCallText {
+
+namespace {
+
+// True when the text holds one of the phrases; both have to be in lower case.
+bool containsAny(const QString &lowered, std::initializer_list<QLatin1String> phrases)
+{
+    for (const QLatin1String phrase : phrases)
+        if (lowered.contains(phrase))
+            return true;
+    return false;
+}
+
+// Whether a lowered error text says that the request is longer than the model's context.
+bool saysTooLong(const QString &lowered)
+{
+    return containsAny(lowered, {QLatin1String("context length"), QLatin1String("context size"),
+                                 QLatin1String("context window"), QLatin1String("prompt is too long")});
+}
+
+// Whether a lowered error text says that memory ran out. Some runtimes give only the name of an
+// exception, hence the form without spaces.
+bool saysOutOfMemory(const QString &lowered)
+{
+    return containsAny(lowered, {QLatin1String("out of memory"), QLatin1String("outofmemory"),
+                                 QLatin1String("not enough memory"), QLatin1String("insufficient memory"),
+                                 QLatin1String("more system memory")});
+}
+
+// The cause, which ends with a space, followed by what helps against a lack of memory.
+QString memoryExplanation(const QString &cause)
+{
+    return cause + QStringLiteral("Andere Programme schließen, warten, bis das andere Modell freigegeben ist, oder ein "
+                                  "kleineres Modell wählen.");
+}
+
+} // namespace
 
 // A 503 whose detail mentions throttling reads as deferred rather than as an error. An open entry
 // reads as computing once started, otherwise as throttled or waiting.
@@ -120,6 +157,9 @@
     const QString lowered = error.value_or(QString()).toLower();
     switch (status) {
     case 400:
+        if (saysTooLong(lowered))
+            return QStringLiteral("Die Anfrage ist länger, als das Modell auf einmal verarbeiten kann. Einen kürzeren Text "
+                                  "oder weniger Verlauf schicken oder ein Modell mit größerem Kontextfenster wählen.");
         return QStringLiteral("Die Anwendung hat etwas geschickt, das Tessro oder die Engine nicht versteht – etwa ein "
                               "unbekanntes Modell oder eine unbekannte Engine. Das muss in der Anwendung behoben werden.");
     case 404:
@@ -130,6 +170,9 @@
         return QStringLiteral("Die Engine hat nicht rechtzeitig geantwortet – meist war sie mit anderem beschäftigt oder "
                               "das Modell lud noch.");
     case 500:
+        if (saysOutOfMemory(lowered))
+            return memoryExplanation(QStringLiteral("Der Engine ist beim Laden oder Rechnen der Arbeitsspeicher ausgegangen – "
+                                                    "oft belegen andere Programme oder Modelle (Bild, Musik) einen Teil davon. "));
         return QStringLiteral("In der Engine ist beim Rechnen etwas schiefgegangen. Das Protokoll der Engine (Seite "
                               "„Engines“) nennt meist mehr.");
     case 502:
@@ -147,9 +190,9 @@
         return QStringLiteral("Die Engine war belegt, startete gerade oder die Warteschlange war voll. Meist klappt es "
                               "kurz darauf.");
     case 507:
-        return QStringLiteral("Die Engine hat das Modell nicht geladen, weil gerade nicht genug Arbeitsspeicher frei war – "
-                              "andere Programme oder Modelle (Bild, Musik) belegten ihn. Andere Programme schließen, "
-                              "warten, bis das andere Modell freigegeben ist, oder ein kleineres Modell wählen.");
+        return memoryExplanation(QStringLiteral("Die Engine hat das Modell nicht geladen, weil gerade nicht genug "
+                                                "Arbeitsspeicher frei war – andere Programme oder Modelle (Bild, Musik) "
+                                                "belegten ihn. "));
     case 508:
         return QStringLiteral("Der Anlass zeigt auf einen anderen Rechner, und der würde die Anfrage wieder hierher schicken. "
                               "Den Anlass dort auf eine Engine jenes Rechners stellen.");
